The letters kit has phonetic spellings, in the style of "zê de zebra", for the letters A to Z, but none for the accented letters of Portuguese. Someone spelling out a word with "ú" or "õ" therefore has only the plain character name to go by, with no example word to confirm the letter.

Please add phonetic recordings for the accented vowels and the cedilha used in current Portuguese spelling, in both cases. They should follow the existing naming, `_FON` plus the decimal cp1252 code, and say the character's usual name followed by an example word. Existing recordings must keep their names and texts.

The phonetic recordings come from a loop that adds two entries per step, one for `'A' + i` and one for `'a' + i`, both with the text `kFoneticos[i]`. That table ends at "zê de zebra", so the loop covers the unaccented alphabet. After it comes the tab, as `_FON9`. The characters from 32 to 255 all get a plain recording from `kNomes`, so an accented letter does have a name, but it has no `_FON` counterpart.

That gap matters most for the letters that are easiest to mishear. The names at the end of `kNomes` include "o til", "o trema", "u agudo" and "u circunflexo", which for the same vowel differ only in the word for the accent. An example word settles which letter is meant, and that is exactly what the phonetic spellings do for the unaccented letters. Portuguese text uses accented letters constantly, so spelling a word phonetically should not lose that help halfway through.

I could stretch `kFoneticos` to cover them, but it is indexed by the distance from 'A' or 'a', and the accented codes are neither next to the alphabet nor all next to each other. A full table over the upper half of cp1252 would be mostly empty slots. A small separate table, `kAcentuadas`, that pairs a code with an example word fits better. It holds the capital's code only, because the small letter sits 32 above it for each of these letters, the same distance as between 'A' and 'a'.

I also don't want to write the letter names a second time. `kNomes` already says "u agudo" for code 250, and the comment above the loop that adds the names states that both cases share a text. So the spoken text can be the existing name, then " de ", then the word, and the plain and phonetic recordings of a letter cannot drift apart. The subtraction of 32 and the cast would then appear in two loops, so I put them in a helper, `NomeDe`, and let the plain-name loop use it too. Its result is the same table entry as before.

Take the small "ú", code 250. At present the list has `_250` with "u agudo" and no `_FON250`. With the new table, the row with 218 and "último" gives `_FON218` and `_FON250`, both with the text "u agudo de último". For "õ", code 245, `_245` stays "o til", and the row with 213 and "botões" adds `_FON213` and `_FON245` with "o til de botões". An unaccented letter such as "z" still gets "zê de zebra" from `kFoneticos`.

I choose the letters by current spelling: à, á, â, ã, ç, é, ê, í, ó, ô, õ and ú. The "ü" is no longer used in ordinary Portuguese words, so it has no natural example word and I leave it out. No common word starts with "ã", "õ" or "ç", so for those the example contains the letter instead: "maçã", "botões" and "açúcar". The other words begin with their letter, as the spellings for the alphabet generally do.

The twelve rows give 24 new entries, which makes the total that the kit's main program prints 24 higher. Nothing existing is renamed or reworded, and the relative order of the present entries is kept. The new names cannot clash with the old `_FON` names, since their codes lie well above 'z', which is 122. The console probably builds the name from the prefix and the character code, so it would find the new files without further work, but that still has to be checked on the playback side.

One of the existing tests collects the names from `Gravacoes()` into a set, which is a good place to pin this down. A test should check that `_FON218` and `_FON250` both exist with the same text, and that this text begins with the text of `_250`. It should also check that every name in the list is unique, because a repeated code in the new table would otherwise make one recording overwrite another.

@@ -2,10 +2,10 @@
  * Builds the full list of recordings for the letters directory. Each entry pairs a file name with
  * the text espeak-ng is to say, or, for the dial tones, with two frequencies and an empty text.
  * Gravacoes fills one vector in a fixed order: a name per cp1252 code 32-255 from kNomes, a few
- * names outside that range, the phonetic spellings from kFoneticos, the number, date and editor
- * words, then the twelve keypad tones. BuildLetters writes each entry as nome + ".wav", so the
- * names decide the file names while the texts only decide what is said. Each call builds the list
- * anew, with no shared state.
+ * names outside that range, the phonetic spellings from kFoneticos and kAcentuadas, the number,
+ * date and editor words, then the twelve keypad tones. BuildLetters writes each entry as
+ * nome + ".wav", so the names decide the file names while the texts only decide what is said. Each
+ * call builds the list anew, with no shared state.
  */
 #include "gravacoes.h"
 
@@ -61,7 +61,7 @@
     "o til", "o trema", "dividido por", "o cortado", "u crase", "u agudo", "u circunflexo",
     "u trema", "ípsilon agudo", "thorn", "ípsilon com trema"};
 
-// The phonetic spelling of each letter, as said on the telephone.
+// The phonetic spelling of each letter from A to Z, as said on the telephone.
 constexpr std::array<const char*, 26> kFoneticos = {
     "a de amor",   "bê de bola",    "cê de casa",    "dê de dado",    "é de elefante",
     "éfe de faca", "gê de gato",    "agá de hotel",  "i de igreja",   "jota de janela",
@@ -69,6 +69,31 @@
     "pê de pato",  "quê de queijo", "érre de rato",  "ésse de sapo",  "tê de tatu",
     "u de uva",    "vê de vaca",    "dáblio de web", "xis de xícara", "ípsilon de yoga",
     "zê de zebra"};
+
+// The accented letters of Portuguese and the cedilha, each with a word written with it. The
+// spelling is the letter's name in kNomes plus this word, as in "u agudo de último".
+struct Acentuada {
+  int maiuscula;        // cp1252 code of the capital; the small letter is 32 above it
+  const char* palavra;  // example word (UTF-8)
+};
+
+constexpr std::array<Acentuada, 12> kAcentuadas = {{
+    {192, "àquela"},
+    {193, "água"},
+    {194, "âncora"},
+    {195, "maçã"},
+    {199, "açúcar"},
+    {201, "época"},
+    {202, "êxito"},
+    {205, "ícone"},
+    {211, "óculos"},
+    {212, "ônibus"},
+    {213, "botões"},
+    {218, "último"},
+}};
+
+// The name of character c, a cp1252 code from 32 to 255.
+constexpr const char* NomeDe(int c) { return kNomes[static_cast<size_t>(c - 32)]; }
 
 }  // namespace
 
@@ -83,7 +108,7 @@
   // - 32] = kNomes[33], "a". The table must hold exactly 224 entries in code order, or every name
   // after a gap gets its neighbour's text. Letters of both cases share a text, so "_65" and "_97"
   // say the same.
-  for (int c = 32; c <= 255; ++c) add("_" + std::to_string(c), kNomes[static_cast<size_t>(c - 32)]);
+  for (int c = 32; c <= 255; ++c) add("_" + std::to_string(c), NomeDe(c));
   // Codes below 32 have no table entry; only 0 and 12 get a name here, and "_unknown" stands
   // outside the numeric scheme.
   add("_0", "caractere especial");
@@ -94,6 +119,13 @@
     // and "_FON97", and i = 25 makes "_FON90" and "_FON122", each pair with the same spelling.
     add("_FON" + std::to_string('A' + i), kFoneticos[static_cast<size_t>(i)]);
     add("_FON" + std::to_string('a' + i), kFoneticos[static_cast<size_t>(i)]);
+  }
+  // Accented letters use the same decimal scheme, again with one spelling for both cases:
+  // "_FON218" and "_FON250" both say "u agudo de último".
+  for (const auto& [maiuscula, palavra] : kAcentuadas) {
+    const std::string texto = std::string(NomeDe(maiuscula)) + " de " + palavra;
+    add("_FON" + std::to_string(maiuscula), texto);
+    add("_FON" + std::to_string(maiuscula + 32), texto);
   }
   // Same decimal scheme: code 9, the tab character, gives "_FON9".
   add("_FON9", "tabulação");
